Duplicate, delete, join, move up and move down ignore a selection and act on the caret's line alone. With several lines selected, one of them gets moved or deleted. When the selection ends at the start of the next line, the affected line is one with no selected text at all. These five commands should act on all the selected lines together, leaving out a last line reached only at its column 0. After a move or duplicate, the selection should follow the text. Joining a selection should leave the caret at the last joint. Without a selection, results stay as they are.

The five commands share one habit: they ask where the caret is and work on that line. `duplicate_line`, `move_line_up` and `move_line_down` call `getCursorPosition`, `join_lines` calls `caret_line`, and `delete_line` sends `SCI_LINEDELETE`, which Scintilla applies to the caret's line. None of them looks at the selection, so a user who marks three lines and presses the move key sees one line jump out of the group.

The worse case is a selection of whole lines, which normally ends at column 0 of the following line. Take "a\nb\nc" with "a\n" selected and the caret at the end of the selection. The caret is then on line 1, so `delete_line` removes "b\n" and leaves "a\nc": the highlighted line survives and its neighbour is gone. `move_line_up` reads `line` as 1 and swaps the first two lines into "b\na\nc", although the selected line is already at the top.

So I first need a single answer to which lines a command works on. Without a selection it is the caret line. With one, it is the first through the last selected line, minus a last line that the selection reaches only at column 0. In the example this gives line 0 alone, so `delete_line` leaves "b\nc" and `move_line_up` returns without changing anything.

`affected_lines` looks like the obvious thing to reuse, but its comment says that it counts the last line even when the selection ends at column 0. For these five commands that rule would delete or move a line with nothing highlighted. Changing `affected_lines` itself would change the commands that already depend on it, so I leave its body alone. I add a separate `line_block` and have the comment on `affected_lines` say which commands use which rule.

The header cannot change here, so the new pieces are free functions in the anonymous namespace that take the editor by reference. They only need public members of the component: `hasSelectedText`, `getSelection`, `getCursorPosition`, `text`, `length` and `SendScintilla`. The private helpers `line_start`, `line_end_with_eol` and `replace_range` are still called from the member functions, which is why the edits themselves stay there.

Moving needs no new text logic. `swapped` takes an upper and a lower text and looks only at the line end that closes each of them, so it does not matter whether one side is a single line or several joined lines. A `block_text` helper concatenates the lines with their line ends, and that string becomes the lower argument when moving up and the upper argument when moving down. If the block holds the unterminated last line of the document, `swapped` gives it the line end of the line above, as it does for a single line today.

A full example for moving up is "a\nb\nc\nd" with the selection from the start of "b" to the end of "c" and the caret on line 2. The present code swaps "b" and "c" and yields "a\nc\nb\nd". The new code has a block of lines 1 to 2, replaces bytes 0 to 6 with "b\nc\na\n", and the document becomes "b\nc\na\nd".

The selection has to survive, otherwise a second press of the key would move only one line again. I record the anchor and the caret as byte positions before the replacement, because replacing the text disturbs them, and then set both again with the same offset. In the example the offset is -2, so the ends go from 2 and 5 to 0 and 3, which is "b\nc" again. Keeping anchor and caret apart also preserves the direction of the selection. When nothing is selected both ends are equal, so the caret lands at the same byte offset within its line, which is the column it gets today.

Moving down has one complication. The line that rises above the block may be the last one, without a line end, and it gains one in the swap. The offset therefore has to be measured after the replacement, as the distance between the starts of `block.first` and `block.first + 1`. With "a\nb\nc" and "b\n" selected, the result is "a\nc\nb" and the offset is 2. The selection end would go from 4 to 6, but the document has only 5 bytes, because the block has given its line end away. `select_shifted` limits both ends to `length()`, so "b" ends up selected.

`duplicate_line` inserts the whole block behind its last line, either at column 0 of the next line or, when the block ends the document without a line end, after a new "\n". The copy starts at line `block.last + 1`, and the selection shifts by the distance between the two starts. For a block of one line without a selection, these are the same insertion and the same caret column as now.

For `delete_line` I keep `SCI_LINEDELETE` when there is no selection, so that path does exactly what it does today. With a selection, one `SCI_DELETERANGE` from the start of the first line to the end of the last one removes the block, and the caret goes to column 0 of the line that takes its place. If the block includes an unterminated last line, the line end before it remains and the caret sits on an empty last line.

`join_lines` needs a decision for a block of one line: it still joins with the line below, as it does now. A block of several lines joins those lines and nothing beyond them. With "f(\n    a,\n    b)\n" and a selection from the first line into the third, the present code is on line 2 and joins "    b)" with the empty last line, which leaves a trailing space and loses the final line end. The new code gives "f( a, b)\n". The caret goes to the last inserted space, column 5 here; with only two lines that is the position it has today.

The method names and signatures stay the same. The editor's menu calls `move_line_up` and `move_line_down` without arguments, so it picks up the new behaviour as it is. An existing test calls `join_lines`; I expect it to run with a plain caret, in which case its result is the same, but that is worth checking. Each command also keeps its edit inside one undo action, so a single undo brings the whole block back.

Tests should pin down the column 0 rule first: "a\nb\nc" with "a\n" selected, then delete and move up. After that I want a two-line move in each direction that checks both the text and the selection, including the move past an unterminated last line. A block duplicated at the end of the document, a three-line join with its caret column, and one undo after a block command complete the set. Each command should also have a case without a selection, to show that the result has not changed.

@@ -4,7 +4,8 @@
  * inside one undo action, so a single undo reverts the whole command. They go through
  * replace_range or insertAt, and the positions they pass to Scintilla come from line_start and
  * line_end_with_eol. The helpers treat a line's text as including its line end, which swapped and
- * without_line_end depend on. bind_shortcuts first removes matching keys from the component's own
+ * without_line_end depend on. The duplicate, delete, join and move commands act on the lines that
+ * line_block gives. bind_shortcuts first removes matching keys from the component's own
  * key map so that the registry's commands receive those keys.
  */
 #include "ui/modules/lua_editor/lua_editor.h"
@@ -57,6 +58,63 @@
     return lower + line_end_of(upper) + without_line_end(upper);
 }
 
+// The whole lines a line command works on, both ends included.
+struct LineBlock
+{
+    int first;
+    int last;
+};
+
+// The selected lines, or the caret line without a selection. A last line that the selection only
+// reaches at column 0 is left out, since none of its text is selected: with "a\n" selected in
+// "a\nb", the block is line 0 alone.
+LineBlock line_block(const LuaEditor &editor)
+{
+    int first, first_column;
+    if (!editor.hasSelectedText()) {
+        editor.getCursorPosition(&first, &first_column);
+        return {first, first};
+    }
+    int last, last_column;
+    editor.getSelection(&first, &first_column, &last, &last_column);
+    if (last > first && last_column == 0)
+        --last;
+    return {first, last};
+}
+
+// The block's lines as one text, line ends included.
+QString block_text(const LuaEditor &editor, const LineBlock &block)
+{
+    QString result;
+    for (int line = block.first; line <= block.last; ++line)
+        result += editor.text(line);
+    return result;
+}
+
+// Both ends of the selection as byte positions; they are equal without a selection. To be read
+// before an edit, which moves them.
+struct SelectionEnds
+{
+    int anchor;
+    int caret;
+};
+
+SelectionEnds selection_ends(const LuaEditor &editor)
+{
+    return {int(editor.SendScintilla(LuaEditor::SCI_GETANCHOR)),
+            int(editor.SendScintilla(LuaEditor::SCI_GETCURRENTPOS))};
+}
+
+// Selects again what `ends` held, `shift` bytes further on. The document end is the limit: a
+// block that became the last lines may have given its line end away.
+void select_shifted(LuaEditor &editor, const SelectionEnds &ends, int shift)
+{
+    const int limit = editor.length();
+    const int anchor = qMin(ends.anchor + shift, limit);
+    const int caret = qMin(ends.caret + shift, limit);
+    editor.SendScintilla(LuaEditor::SCI_SETSEL, anchor, caret);
+}
+
 } // namespace
 
 int LuaEditor::caret_line() const
@@ -90,7 +148,8 @@
 }
 
 // With a selection, its first to its last line (the last counts even when the selection ends at
-// its column 0); otherwise the caret line.
+// its column 0); otherwise the caret line. The comment and indent commands use it; the commands
+// that duplicate, delete, join or move lines use line_block, which leaves such a last line out.
 void LuaEditor::affected_lines(int *first, int *last) const
 {
     if (hasSelectedText()) {
@@ -170,71 +229,93 @@
 
 void LuaEditor::duplicate_line()
 {
-    int line, column;
-    getCursorPosition(&line, &column);
-    const QString current = text(line);
-    beginUndoAction();
-    // The last line has no line end, so its copy is appended after it behind a new "\n"; any other
-    // line is inserted whole at the start of the next line.
+    const LineBlock block = line_block(*this);
+    const SelectionEnds ends = selection_ends(*this);
+    const QString current = block_text(*this, block);
+    const int copy = block.last + 1;
+    beginUndoAction();
+    // The last line has no line end, so a copy that ends with it is appended after it behind a new
+    // "\n"; any other block is inserted whole at the start of the next line.
     if (line_end_of(current).isEmpty())
-        insertAt(QStringLiteral("\n") + current, line, int(current.size()));
+        insertAt(QStringLiteral("\n") + current, block.last, int(text(block.last).size()));
     else
-        insertAt(current, line + 1, 0);
-    endUndoAction();
-    // The caret moves to the copy at the same column.
-    setCursorPosition(line + 1, column);
+        insertAt(current, copy, 0);
+    endUndoAction();
+    // The caret or the selection moves to the same place in the copy.
+    select_shifted(*this, ends, line_start(copy) - line_start(block.first));
 }
 
 void LuaEditor::delete_line()
 {
-    SendScintilla(SCI_LINEDELETE);
+    if (!hasSelectedText()) {
+        SendScintilla(SCI_LINEDELETE);
+        return;
+    }
+    const LineBlock block = line_block(*this);
+    const int start = line_start(block.first);
+    beginUndoAction();
+    SendScintilla(SCI_DELETERANGE, start, line_end_with_eol(block.last) - start);
+    endUndoAction();
+    setCursorPosition(block.first, 0);
 }
 
 void LuaEditor::join_lines()
 {
-    const int line = caret_line();
-    // The last line has nothing to join with.
-    if (line + 1 >= lines())
+    LineBlock block = line_block(*this);
+    // A single line is joined with the one below it; the last line has nothing to join with.
+    if (block.first == block.last)
+        ++block.last;
+    if (block.last >= lines())
         return;
-    const QString current = without_line_end(text(line));
-    const QString next = text(line + 1);
-    // The next line's indentation is dropped: "x = 1\n" and "    + 2" give "x = 1 + 2". The next
-    // line's own line end is kept.
-    const QString joined = current + QLatin1Char(' ') + next.mid(leading_whitespace(next).size());
-    beginUndoAction();
-    // The range spans both lines, including the second one's line end, which joined still carries.
-    replace_range(line_start(line), line_end_with_eol(line + 1), joined);
-    endUndoAction();
-    // Puts the caret on the inserted space, at the point where the two lines meet.
-    setCursorPosition(line, int(current.size()));
+    QString joined = without_line_end(text(block.first));
+    int joint = 0;
+    // The indentation of each following line is dropped: "x = 1\n" and "    + 2" give "x = 1 + 2".
+    for (int line = block.first + 1; line <= block.last; ++line) {
+        const QString next = without_line_end(text(line));
+        joint = int(joined.size());
+        joined += QLatin1Char(' ');
+        joined += next.mid(leading_whitespace(next).size());
+    }
+    // The range includes the last line's line end, so joined has to carry it too.
+    joined += line_end_of(text(block.last));
+    beginUndoAction();
+    replace_range(line_start(block.first), line_end_with_eol(block.last), joined);
+    endUndoAction();
+    // Puts the caret on the last inserted space, at the point where the last two lines meet.
+    setCursorPosition(block.first, joint);
 }
 
 void LuaEditor::move_line_up()
 {
-    int line, column;
-    getCursorPosition(&line, &column);
-    if (line <= 0)
+    const LineBlock block = line_block(*this);
+    if (block.first <= 0)
         return;
-    beginUndoAction();
-    // Replaces both whole lines at once; swapped keeps each line paired with a line end, so the
-    // line count does not change.
-    replace_range(line_start(line - 1), line_end_with_eol(line),
-                  swapped(text(line - 1), text(line)));
-    endUndoAction();
-    setCursorPosition(line - 1, column);
+    const SelectionEnds ends = selection_ends(*this);
+    const int start = line_start(block.first - 1);
+    const int shift = start - line_start(block.first);
+    beginUndoAction();
+    // Replaces the block and the line above it at once; swapped keeps the line ends between the
+    // lines, so the line count does not change.
+    replace_range(start, line_end_with_eol(block.last),
+                  swapped(text(block.first - 1), block_text(*this, block)));
+    endUndoAction();
+    select_shifted(*this, ends, shift);
 }
 
 void LuaEditor::move_line_down()
 {
-    int line, column;
-    getCursorPosition(&line, &column);
-    if (line + 1 >= lines())
+    const LineBlock block = line_block(*this);
+    if (block.last + 1 >= lines())
         return;
-    beginUndoAction();
-    replace_range(line_start(line), line_end_with_eol(line + 1),
-                  swapped(text(line), text(line + 1)));
-    endUndoAction();
-    setCursorPosition(line + 1, column);
+    const SelectionEnds ends = selection_ends(*this);
+    const int start = line_start(block.first);
+    beginUndoAction();
+    replace_range(start, line_end_with_eol(block.last + 1),
+                  swapped(block_text(*this, block), text(block.last + 1)));
+    endUndoAction();
+    // Measured after the replacement, since the line now above the block may have gained a line
+    // end.
+    select_shifted(*this, ends, line_start(block.first + 1) - start);
 }
 
 void LuaEditor::select_line()
